The picture checks for the demo's stand-ins can pass or misbehave for the wrong reason. Comparing two pictures gives a result that depends on which one comes first when their sizes differ, and can read outside the smaller one. Colour stored beneath fully transparent pixels counts as a difference, although no one can see it. A blank empty-list picture, or a ribbon with nothing drawn on it, can pass. Please make the comparison well defined for missing pictures and for any size or pixel format, and have the picture tests fail when a picture is missing or blank.

The animation and empty-list tests here rest on two measures. `shareDrawn` says how much of an image is not fully transparent, and `shareDiffering` says how much of two images is unequal. Both are written for one convenient case: an existing image with 32-bit pixels and, for the comparison, a second image at least as large as the first and of the same format. The comments state these conditions, but nothing enforces them. The animation frames meet them, because `frameOf` always renders onto a 200 × 200 premultiplied image. The empty-list pictures come from `standInEmptyOf`, whose declaration promises neither a size nor a format.

The first fault is size. `shareDiffering` loops over the width and height of `a` and reads `b` at the same positions. Take two red images, one 10 × 10 and one 20 × 10. With the smaller one first, the present code compares 100 pixels, finds them all equal and returns 0, so the extra half of the larger image goes unnoticed. With the larger one first, it reads ten pixels past the end of each row of the smaller image. One pair of pictures thus gives two different outcomes, one of them undefined.

The second fault is a missing picture. For a null image, `shareDrawn` divides 0 by 0 and returns NaN. `shareDiffering` does the same when its first image is null, and when only the second is null it reads through a null line pointer. NaN does make an `EXPECT_GT` fail, but the message then talks about a number instead of a missing picture, and the null pointer would probably end the whole test program.

The third fault is what counts as a difference. In `Format_ARGB32` a fully transparent pixel may still store a colour, so transparent red is 0x00FF0000 and transparent blue is 0x000000FF. The present comparison calls them different, although both look like nothing at all. For a check whose purpose is that no two pictures look alike, this error goes the dangerous way: it can make two identical-looking pictures pass.

I cure the format problem by converting each image to `Format_ARGB32_Premultiplied` before it is read. In that format the colour is multiplied by the alpha, so a fully transparent pixel is always 0. It is also the format `frameOf` already renders in, so nothing changes for the animation frames, and `convertToFormat` leaves a null image null. The conversion also makes the `QRgb` reads valid for images that do not start out with 32-bit pixels, such as 24-bit ones.

For sizes I considered simply returning 1 whenever they differ, which is shorter. It would throw away information, though, since a picture one row taller would score the same as a completely different one. Asserting equal sizes in the tests is also possible, but it would add a rule that the declaration of `standInEmptyOf` does not state.

Instead I line up the top left corners, take the smallest area that holds both images, and count the pixels that are alike in the part they share. Everything else in that area counts as differing. The 10 × 10 and 20 × 10 example then has an area of 200 with 100 pixels alike, so the result is 0.5 in either order. A 20 × 10 image against a 10 × 20 one has an area of 400 and a shared part of 100, which gives 0.75.

This definition cannot weaken the existing bounds. For two images of equal size in the premultiplied format, the area and the count are what they are today, so the share is the same. Where the second image is larger, the additional pixels only push the share up. That matters because the empty-list test has to keep passing at its bound of 0.01 whatever sizes the pictures turn out to have.

Null images need a deliberate answer. Two of them hold no area, so they differ by 0, and one null image against a real picture differs by 1. The second answer is sensible for the measure but awkward for its callers, because a missing picture now looks perfectly different from every other. A test that only asks for differences would welcome it, so the callers have to look for a missing picture themselves.

In the animation test this concerns the movement loop. If one of frames 10, 20 or 30 could not be rendered, comparing it with the first frame would yield 1 and pass as movement. I therefore assert that each of these frames exists before it is measured. The first frame has its own null check already, and the comment above `frameOf` should now say that the measures accept a null image and why the caller still checks.

The empty-list test has the same gap in a wider form. A picture with nothing on it differs from five proper ones, so a single blank picture can pass all of its pairs. `shareDrawn` alone cannot catch this, since a sheet filled with an opaque background colour counts as fully drawn. I compare each picture with a plain sheet of its own size in the colour of its top left pixel. The share has to be above 0, which catches transparent and opaque blanks alike. I keep that bound low because the declared content, a sign over a word, guarantees something drawn but no particular amount.

To do so, the test draws the six pictures of one appearance first, checks each, and then compares the pairs from a map, as the animation test does. There are still 15 pairs for day and 15 for night with the same bound and the same message. A trace for day or night also tells which appearance failed, which the present message does not say.

The ribbon test can be satisfied by nothing as well. It reads the pixel at 75, 20 and requires the band around it to match, so a fully transparent 150 × 40 image passes, every pixel being 0. I assert that the middle pixel has some alpha. I do not ask for exactly the label's colour, because the function also takes `night` and may well shade the colour for it.

Finally, the measures deserve tests of their own, because the animation and empty-list checks depend on them. These pin down null images on either side, the 0.5 and 0.75 results for unequal sizes, transparent red against transparent blue giving 0 although their stored values differ, and an opaque 24-bit picture equal to its premultiplied twin. One changed pixel in a 10 × 10 picture must give 0.01, so that the tolerance for invisible differences does not hide a visible one. All of these use small filled images, so they need no font and no animation player.

@@ -26,7 +26,8 @@
 namespace {
 
 // Renders one frame of a named animation on a transparent 200 × 200 image. A null image means that
-// rlottie could not load the data, which the caller has to check before measuring pixels.
+// rlottie could not load the data. The measures below accept such an image as one without pixels, so
+// the caller has to check for it to tell a missing picture from one that merely differs.
 QImage frameOf(const QString &name, size_t frame)
 {
     const QByteArray json = standInAnimation(name);
@@ -45,10 +46,21 @@
     return image;
 }
 
-// Share of pixels that are not fully transparent, from 0 to 1. The image needs 32-bit pixels and
-// at least one of them, as the count is divided by the area.
-double shareDrawn(const QImage &image)
-{
+// The picture in the one format that the measures read: 32-bit pixels with premultiplied colour.
+// A fully transparent pixel is always 0 there, whatever colour was stored beneath it. A null image
+// stays null.
+QImage asMeasured(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Share of pixels that are not fully transparent, from 0 to 1. A null image has nothing drawn and
+// gives 0.
+double shareDrawn(const QImage &picture)
+{
+    const QImage image = asMeasured(picture);
+    if (image.isNull())
+        return 0;
     qint64 drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -58,19 +70,73 @@
     return double(drawn) / double(image.width() * image.height());
 }
 
-// Share of pixels whose raw 32-bit values differ at all. The loops follow the size of the first
-// image, so the second must be at least as large and of the same format for the comparison to mean
-// anything.
-double shareDiffering(const QImage &a, const QImage &b)
-{
-    qint64 differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
+// Share of pixels that differ at all, from 0 to 1 and the same in either order. The images are laid
+// over each other at their top left corners, and the share is taken of the smallest area that holds
+// both. Whatever lies outside the part they have in common counts as differing, so a null image
+// differs wholly from any picture. Two null images don't differ.
+double shareDiffering(const QImage &one, const QImage &other)
+{
+    const QImage a = asMeasured(one);
+    const QImage b = asMeasured(other);
+    const QSize whole = a.size().expandedTo(b.size());
+    if (whole.isEmpty())
+        return 0;
+    const QSize common = a.size().boundedTo(b.size());
+    qint64 alike = 0;
+    for (int y = 0; y < common.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            differing += l[x] != r[x] ? 1 : 0;
-    }
-    return double(differing) / double(a.width() * a.height());
+        for (int x = 0; x < common.width(); ++x)
+            alike += l[x] == r[x] ? 1 : 0;
+    }
+    const qint64 area = qint64(whole.width()) * whole.height();
+    return double(area - alike) / double(area);
+}
+
+// A plain sheet of one colour.
+QImage filled(const QSize &size, const QColor &color, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
+TEST(StandInMeasures, AMissingPictureHasNothingDrawnAndDiffersFromAnyOther)
+{
+    const QImage picture = filled(QSize(20, 10), Qt::red);
+    EXPECT_EQ(shareDrawn(picture), 1.0);
+    EXPECT_EQ(shareDrawn(QImage()), 0.0);
+    EXPECT_EQ(shareDiffering(picture, QImage()), 1.0);
+    EXPECT_EQ(shareDiffering(QImage(), picture), 1.0);
+    EXPECT_EQ(shareDiffering(QImage(), QImage()), 0.0);
+}
+
+TEST(StandInMeasures, AnotherSizeCountsInEitherOrder)
+{
+    const QImage square = filled(QSize(10, 10), Qt::red);
+    const QImage wide = filled(QSize(20, 10), Qt::red);
+    const QImage tall = filled(QSize(10, 20), Qt::red);
+    EXPECT_EQ(shareDiffering(square, wide), 0.5);
+    EXPECT_EQ(shareDiffering(wide, square), 0.5);
+    // Both fit in 20 × 20 and have 10 × 10 in common.
+    EXPECT_EQ(shareDiffering(wide, tall), 0.75);
+    EXPECT_EQ(shareDiffering(tall, wide), 0.75);
+}
+
+TEST(StandInMeasures, OnlyWhatCanBeSeenCounts)
+{
+    const QSize size(10, 10);
+    const QImage clearRed = filled(size, QColor(255, 0, 0, 0), QImage::Format_ARGB32);
+    const QImage clearBlue = filled(size, QColor(0, 0, 255, 0), QImage::Format_ARGB32);
+    ASSERT_NE(clearRed.pixel(0, 0), clearBlue.pixel(0, 0)) << "the stored values differ";
+    EXPECT_EQ(shareDiffering(clearRed, clearBlue), 0.0);
+    EXPECT_EQ(shareDrawn(clearRed), 0.0);
+
+    const QImage red = filled(size, Qt::red);
+    EXPECT_EQ(shareDiffering(red, filled(size, Qt::red, QImage::Format_RGB888)), 0.0);
+    QImage dotted = red;
+    dotted.setPixel(3, 4, qRgb(0, 0, 255));
+    EXPECT_DOUBLE_EQ(shareDiffering(red, dotted), 0.01);
 }
 
 // What the app plays: the animations the screens name, among them the first download's,
@@ -102,8 +168,12 @@
         // The largest of three differences counts, so an animation that is back at its first
         // picture in one of these frames still passes.
         double moved = 0;
-        for (const size_t frame : {10, 20, 30})
-            moved = std::max(moved, shareDiffering(first, frameOf(name, frame)));
+        for (const size_t frame : {10, 20, 30}) {
+            const QImage later = frameOf(name, frame);
+            // A missing frame would differ wholly from the first and pass for movement.
+            ASSERT_FALSE(later.isNull()) << "frame " << frame;
+            moved = std::max(moved, shareDiffering(first, later));
+        }
         EXPECT_GT(moved, 0.0) << "it moves";
     }
     // Starting the inner loop after the outer one compares each pair once: 26 names give 325
@@ -121,12 +191,23 @@
     // Pictures are compared within one appearance only; six names make 15 pairs for day and 15 for
     // night.
     for (const bool night : {false, true}) {
-        for (std::size_t a = 0; a < std::size(names); ++a) {
-            for (std::size_t b = a + 1; b < std::size(names); ++b) {
-                const QImage one = standInEmptyOf(QString::fromLatin1(names[a]), night);
-                const QImage other = standInEmptyOf(QString::fromLatin1(names[b]), night);
-                EXPECT_GT(shareDiffering(one, other), 0.01) << names[a] << " and " << names[b];
-            }
+        SCOPED_TRACE(night ? "night" : "day");
+        // Each picture is checked by itself first: a missing or blank one differs from all the
+        // proper ones, so the pairs alone would let it pass.
+        std::map<QString, QImage> pictures;
+        for (const char *name : names) {
+            const QImage picture = standInEmptyOf(QString::fromLatin1(name), night);
+            ASSERT_FALSE(picture.isNull()) << name;
+            // A plain sheet in the colour of the corner is what a blank picture would be, whether
+            // its ground is transparent or not.
+            const QImage blank = filled(picture.size(), picture.pixelColor(0, 0));
+            EXPECT_GT(shareDiffering(picture, blank), 0.0) << name << " shows something";
+            pictures[QString::fromLatin1(name)] = picture;
+        }
+        for (auto a = pictures.begin(); a != pictures.end(); ++a) {
+            for (auto b = std::next(a); b != pictures.end(); ++b)
+                EXPECT_GT(shareDiffering(a->second, b->second), 0.01)
+                    << a->first.toStdString() << " and " << b->first.toStdString();
         }
     }
 }
@@ -140,6 +221,8 @@
         // The size is asserted first, because the pixel reads below rely on these bounds.
         ASSERT_EQ(ribbon.size(), QSize(150, 40));
         const QRgb middle = ribbon.pixel(75, 20);
+        // A ribbon with nothing drawn on it would be of one colour too.
+        ASSERT_GT(qAlpha(middle), 0) << "something to see";
         // Rows 9 to 31 are the 23 rows centred on row 20, and columns 12 to 137 leave 12 pixels
         // free at either end.
         for (int y = 9; y <= 31; ++y) {
